The render benchmark always draws the same scene, 3,000 sprites and 50 labels, so its frame time cannot be split into sprite cost and label cost, and nobody can see how either grows without changing the source. Let the person running it choose both counts on the command line with `--sprites=N` and `--labels=N`, zero included. Without these options the scene and the benchmark names stay as they are. More than 50 labels should still land inside the canvas. Each result should also state the two counts, and a malformed count should be refused rather than ignored.

All three benchmarks call `buildScene(3000, 50)` with literal numbers. The function already takes the two counts as parameters, so the scene can vary in principle, but nothing outside the source can reach those parameters. The result is one frame time for a mixture of sprites and text. If that time goes up, the figure does not say which of the two is responsible.

The most useful runs are the ones that isolate a part: all sprites and no labels, or the reverse. Next come runs with larger counts, which show whether the cost grows in proportion. Both only need the two numbers to come from the command line, with 3000 and 50 as the defaults.

The library's own mechanism would be to register argument sets on each benchmark and read them through `state.range`. I decide against it for two reasons. It appends the arguments to the benchmark names, so the results of `BM_DrawOffscreen` would no longer line up by name with those saved earlier. It would also fix a list of scenes in the source and multiply the length of a plain run, while the need here is for any count on request. Command-line options leave the names and the default run alone.

Options of our own need a hand-written `main` in place of `BENCHMARK_MAIN()`. The order inside it matters. `benchmark::Initialize` runs first and removes the flags that the library knows. Then `takeSceneOptions` removes the two scene options from what remains. Finally `benchmark::ReportUnrecognizedArguments` complains about anything still there, and the program returns 1. A mistyped flag is therefore still refused, as the macro does today.

That order also takes care of bad values without a separate error path. `readCount` returns true only when the text after the prefix is entirely a whole number from 0 up that fits an `int`. Otherwise it leaves the count untouched, and the argument stays in `argv` for the library to report. `--sprites=3k` shows why the end pointer has to be checked: `std::from_chars` happily reads 3 and stops at the k, so without that check the benchmark would quietly run with three sprites. An empty value, a negative one and an overflowing one are refused in the same way.

Take `--sprites=0 --labels=50` as an example. Under the present lines both arguments are unknown to the library, so the program reports them and stops before any benchmark runs. Under the new lines `sceneSprites` becomes 0 and `sceneLabels` becomes 50, the sprite loop does not execute, and the measured frame holds the camera, the canvas and the labels. With no options the variables keep 3000 and 50, so `buildScene` receives exactly what it receives now.

Larger label counts expose a weakness in the layout. A label's height above the bottom is `20 + (i / 5) * 44`, and the interface canvas is 480 units tall. Label 49 sits in row 9 at 416 and ends at 456, which fits. Label 50 would sit in row 10 at 460 and reach 500, past the top edge, and later rows would lie wholly outside the window. Whether drawing skips such labels still has to be checked, but a benchmark should not depend on it: the count in the result should be the count of labels inside the canvas.

So I take the row modulo 10. Label 50 then gets row 0 and a height of 20, directly over label 0, while labels 0 to 49 keep their present positions because their row is already below 10. Labels past 50 overlap earlier ones, which is acceptable for a drawing cost and much simpler than shrinking the grid to suit the count. The sprites need no such treatment, since each one gets a pseudo-random position within a fixed area of 40 by 22 units however many there are.

Once the scene can vary, a frame time without its counts is easy to misread, above all in a saved report that is compared later. I therefore add `sprites` and `labels` as counters beside `fps`. They appear in default runs too, which is the one visible difference there. The `fps` line currently exists twice, in `runFrames` and at the end of `BM_DrawWindow`, so I put all three counters in one helper, `reportCounters`, and call it from both places. Otherwise the window figures could easily end up without the counts.

`BM_DrawWindow` keeps its own loop, because it pumps events and presents each frame, and that work belongs in its timing. Only its `buildScene` arguments and its counter line change. The warm-up `engine.frame()` before the loop stays where it is.

The two counts live in plain variables in the anonymous namespace. The functions registered with `BENCHMARK` take only a `benchmark::State&`, so a value parsed in `main` has to reach them through something at file scope. They are written once, before `RunSpecifiedBenchmarks`, and only read afterwards. When an option is given twice, the last value wins. The library's `--help` probably does not mention these options, so the comment at the top of the file describes them.

There is no unit test for a benchmark program, but a few short runs should pin the behaviour down. A run without options should show the same benchmark names and report 3000 sprites and 50 labels. A run with `--sprites=0` should report 0 sprites and keep 50 labels. `--labels=51` should put the last label on top of the first, and `--sprites=3k` should end with the unrecognised-argument message and exit code 1.

@@ -6,11 +6,18 @@
 // Offscreen is the SDL software renderer; Window is the accelerated SDL renderer in a real window
 // (without vsync, so the figure is the drawing time, not the display's rate); None runs the same
 // frame with the none backend (visibility and interface work only).
+//
+// --sprites=N and --labels=N change the scene, to tell the parts of the cost from each other or to see
+// how they grow: --labels=0 draws the sprites alone, --sprites=0 the labels alone. The counts stand
+// beside each result.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +34,10 @@
 using namespace engine;
 
 namespace {
+
+// What the benchmarks draw; main() sets them from the command line before any benchmark runs.
+int sceneSprites = 3000;
+int sceneLabels = 50;
 
 void buildScene(int sprites, int labels) {
   Scene& scene = SceneManager::activeScene();
@@ -56,23 +67,33 @@
   canvas.addComponent<Canvas>();
   for (int i = 0; i < labels; ++i) {
     GameObject& o = canvas.createChild("Label");
-    o.addComponent<RectTransform>().place({0, 0}, {0, 0}, {0, 0}, {20.0f + (i % 5) * 150, 20.0f + (i / 5) * 44}, {140, 40});
+    // Five columns of ten rows fill the canvas; labels past the 50th start over at the bottom, so
+    // that every label stays inside the window.
+    const Vec2 corner{20.0f + (i % 5) * 150, 20.0f + (i / 5 % 10) * 44};
+    o.addComponent<RectTransform>().place({0, 0}, {0, 0}, {0, 0}, corner, {140, 40});
     auto& t = o.addComponent<Text>("分数 " + std::to_string(i * 100));
     t.setFontSize(22);
   }
 }
 
+// The frame rate, and the scene it was measured with.
+void reportCounters(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sprites"] = benchmark::Counter(static_cast<double>(sceneSprites));
+  state.counters["labels"] = benchmark::Counter(static_cast<double>(sceneLabels));
+}
+
 void runFrames(benchmark::State& state, Engine& engine) {
   engine.frame();  // first frame: text renderings and GPU copies are made
   for (auto _ : state) engine.frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportCounters(state);
 }
 
 void BM_DrawOffscreen(benchmark::State& state) {
   Log::setLevel(LogLevel::Warning);
   Engine engine;
   auto display = createOffscreenBackend(1280, 720);
-  buildScene(3000, 50);
+  buildScene(sceneSprites, sceneLabels);
   runFrames(state, engine);
 }
 BENCHMARK(BM_DrawOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,14 +109,14 @@
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
-  buildScene(3000, 50);
+  buildScene(sceneSprites, sceneLabels);
   engine.frame();
   for (auto _ : state) {
     display->pumpEvents();
     engine.frame();
     display->present();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportCounters(state);
 }
 BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,11 +124,41 @@
   Log::setLevel(LogLevel::Warning);
   Engine engine;
   Screen::setSize(1280, 720);
-  buildScene(3000, 50);
+  buildScene(sceneSprites, sceneLabels);
   runFrames(state, engine);
 }
 BENCHMARK(BM_DrawNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the N of an argument such as "--sprites=N", where `prefix` is everything before the N. False,
+// with `count` left alone, for any other argument and when N is not a whole number from 0 up.
+bool readCount(std::string_view arg, std::string_view prefix, int& count) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < 0) return false;
+  count = n;
+  return true;
+}
+
+// Takes the scene options out of the arguments; what it cannot read stays for the library to report.
+void takeSceneOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (readCount(argv[i], "--sprites=", sceneSprites) || readCount(argv[i], "--labels=", sceneLabels)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeSceneOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
